The FXAviVideo tests mostly trust frame numbers. The loop and speed cases compare PlayingTime() and CurrentFrame but look at no pixels, and the drawing test samples one column of frames 3 and 0. A wrong picture under the right number would pass. Check the drawn picture at several columns wherever the tests position the clip and expect a frame. Also cover consecutive playback forwards and backwards, playback inside a shortened loop, the green and blue tints beside red, and clips of other sizes than 16 × 8. Existing checks must stay at least as strict.

The fixture paints every frame of its clip in its own pair of colours, Top(k) above Bottom(k), precisely so that a test can tell from the pixels which frame is on screen. The loop cases do not use that. They set Start, End, Speed and Time, call Update, compare PlayingTime(), call UpdateSourceTexture() and compare CurrentFrame. All of these describe what the FX intends to show, and none of them looks at the result.

The drawing test does read pixels, but only a few. For frame 3 it reads column 32 in rows 2 and 29 of the 64 × 32 target, and after Reset it reads a single pixel of frame 0. Red is the only tint whose effect it draws. A quad that covers only the middle of the target, or green and blue factors that are swapped, would pass those checks.

The last loop case shows the gap well. It has Start and End both 0.5, Time 3.0 and an expected playing time of 5.0, which gives frame 5. Today the test passes as soon as CurrentFrame is 5, even if the source texture still holds the frame of the previous case. With a pixel check, the top of the target has to be near Shown(Top(5)). The red channel of Top(5) is 120, which is level 15 of 31 and shows as 123. Frame 4 has red 96, which shows as 98, so a picture one frame off lies far outside the tolerance of 4.

I want one helper that draws the FX and states which frame must be visible, because the same question comes up in almost every test here. ExpectDraws renders, checks ShownFrame, checks the size of the target, and compares rows 2 and 29 at columns 2, 32 and 61. These rows are the ones the drawing test already samples, so its present checks are preserved and two more columns join each of them. I keep the samples a little inside the edges, because filtering at the outermost rows may mix in the opposite half.

The rendering itself goes into a smaller helper, Draw, which selects the back buffer again after Render and returns the texels. FX::Render documents that its caller does this. It matters more once a single test creates several FX objects in a loop, because otherwise an FX could be destroyed while its own target is still the current one.

An alternative is to lock SourceTexture and compare its 16-bit texels directly. That would isolate decoding, but it would tie the tests to the texture format and skip the quad, the orientation and the tint. The render target is what the rest of the program composites, so it is the better place to look. The cost is one more draw and one read-back per check on a very small target.

For the loop cases, the picture check belongs right after the CurrentFrame comparison. The existing UpdateSourceTexture() assertion stays in front of it, so a decode failure is still reported as such before any pixel is compared. The two SetVariable calls for Start and End move into SetLoop, because the shortened-loop test needs the same pair.

Jumping between positions is not the same as playing, so I also want consecutive playback. Starting at Time 0.25 with steps of 0.5, every frame is drawn twice, at a quarter and at three quarters of its second. Twenty-six steps run through all ten frames and on to frame 2 of the second round. The second draw of each frame must leave DecodedFrames() unchanged, which extends the existing nothing-decoded check from one frame to the whole clip. I do not assert how many frames a new picture costs, since that is the reader's own business.

Backwards playback starts from Time 0.5 at Speed -1. The first step of one second gives -0.5, which wraps by the clip length of 10 to 9.5, so frame 9 must appear. Then come 8, 7 and so on down to 0, and 9 and 8 once more. Times in the middle of a second are exact in float and far from any frame boundary, so rounding cannot decide the outcome.

The shortened loop has one detail worth pinning down. With Start 0.2 and End 0.5 the span is about 3 seconds from second 2, so frames 2, 3 and 4 play. Forwards from 0.5, steps of one second give 3, 4, 2, 3, 4. Backwards, Time wraps by the whole Length rather than by the span: -0.5 becomes 9.5, whose remainder by 3 is 0.5, so the first frame is 2 and not 4. The sequence is then 2, 4, 3, 2, 4. This may look surprising, but it is what the class declares for Update and PlayingTime, so the test records it and does not ask for another behaviour.

For the tints, I set each colour variable alone, first to 0.5 and then to 0, on frame 6. A value of 0.5 stores byte 127, as the existing red check already shows with 0xFF7FFFFF, so green gives 0xFFFF7FFF and blue gives 0xFFFFFF7F. Top(6) and Bottom(6) together contain red, green and blue at visible levels, so a factor applied to the wrong channel changes at least one sample clearly. A last step sets the three variables to different values at once, which catches one setter overwriting another's byte.

Clips of other sizes need the clip writing to leave SetUp and take a width and a height. SetUp then calls MakeClip for the usual 16 × 8 file, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed write still stops the test. The new sizes are 8 × 8, 32 × 64 and 128 × 64: one smaller, one with a different shape and one larger than the target. I keep to powers of two. Whether a texture of any other size is padded depends on the resource manager and would have to be checked before a test relies on it.

The drawing test keeps its order, because its point is when decoding happens. The two updates still come first, and DecodedFrames() is compared before anything is drawn. After the red tint there are still two draws before the decode count is compared. The check for "Clear" becomes stricter: it now compares the complete picture before and after the variable is set, instead of one pixel.

Nothing here needs a change in the class, and each expected value follows from its declared behaviour or from the checks already present. When a check fails, the message names the frame and the column. That should separate a wrong frame, where all columns are off, from a quad that does not reach the sides, where only the outer columns are.

@@ -50,22 +50,26 @@
     directory_ = TempPath("fxvideo_" + name);
     std::filesystem::create_directories(directory_);
     previous_ = std::filesystem::current_path().string();
-    ClipSpec spec;
-    spec.pixelFormat = "bgr24";
-    spec.width = 16;
-    spec.height = 8;
-    spec.rateNumerator = 1;
-    spec.frames = 10;
-    ASSERT_EQ(WriteClip(directory_ + "/clip.avi", spec,
-                        [](int k, uint8_t* rows, int pitch) {
-                          PaintHalves(rows, pitch, 16, 8, Top(k), Bottom(k));
-                        }),
-              "");
+    ASSERT_NO_FATAL_FAILURE(MakeClip("clip.avi", 16, 8));
   }
   void TearDown() override {
     // The clip was found through the FX's folder: the working directory stays.
     EXPECT_EQ(std::filesystem::current_path().string(), previous_);
     RenderTest::TearDown();
+  }
+  // Writes the ten-frame clip `name` into the test's folder, `width` × `height` pixels.
+  void MakeClip(const std::string& name, int width, int height) {
+    ClipSpec spec;
+    spec.pixelFormat = "bgr24";
+    spec.width = width;
+    spec.height = height;
+    spec.rateNumerator = 1;
+    spec.frames = 10;
+    ASSERT_EQ(WriteClip(directory_ + "/" + name, spec,
+                        [width, height](int k, uint8_t* rows, int pitch) {
+                          PaintHalves(rows, pitch, width, height, Top(k), Bottom(k));
+                        }),
+              "");
   }
   // An FXAviVideo loaded from `fxfile` (no element when null), with a 64 × 32 target.
   std::unique_ptr<FXAviVideo> Load(const char* fxfile, bool* loaded = nullptr) {
@@ -84,6 +88,29 @@
     if (ok) fx->Prepare();
     return fx;
   }
+  // Sets the "Start" and "End" variables.
+  static void SetLoop(FXAviVideo& fx, float start, float end) {
+    fx.SetVariable(-1, 0, 4, &start);
+    fx.SetVariable(-1, 0, 5, &end);
+  }
+  // Renders `fx`, selects the back buffer again and gives the texels of the FX's target.
+  std::vector<uint32_t> Draw(FXAviVideo& fx) {
+    fx.Render(device());
+    device().SelectTarget(kBackBuffer);
+    return Target(fx.RenderTarget);
+  }
+  // Draws `fx` and expects frame `k`, upright and times `tint`, from side to side of its target.
+  void ExpectDraws(FXAviVideo& fx, int k, uint32_t tint = 0xFFFFFF) {
+    const std::vector<uint32_t> target = Draw(fx);
+    EXPECT_EQ(fx.ShownFrame, k);
+    ASSERT_EQ(target.size(), 64u * 32u);
+    for (int x : {2, 32, 61}) {
+      EXPECT_TRUE(Near(target[2 * 64 + x], Shown(Top(k), tint)))
+          << "top of frame " << k << ", column " << x;
+      EXPECT_TRUE(Near(target[29 * 64 + x], Shown(Bottom(k), tint)))
+          << "bottom of frame " << k << ", column " << x;
+    }
+  }
   std::string directory_, previous_;
 };
 
@@ -134,8 +161,7 @@
       {0.5f, 0.5f, 1.0f, 3.0f, 0.0f, 5.0f, 5},    // no span: the frame at Start
   };
   for (const auto& c : cases) {
-    fx->SetVariable(-1, 0, 4, &c.start);
-    fx->SetVariable(-1, 0, 5, &c.end);
+    SetLoop(*fx, c.start, c.end);
     fx->Speed = c.speed;
     fx->Time = c.time;
     fx->Update(StepOf(c.step));
@@ -143,6 +169,7 @@
     EXPECT_NEAR(fx->PlayingTime(), c.playing, 1e-4f) << c.time << " " << c.step;
     ASSERT_TRUE(fx->UpdateSourceTexture());
     EXPECT_EQ(fx->CurrentFrame, c.frame) << c.time << " " << c.step;
+    ExpectDraws(*fx, c.frame);
   }
   // A clip without length stays at 0 instead of wrapping forever.
   fx->Length = 0.0f;
@@ -160,12 +187,7 @@
   fx->Update(StepOf(2.5f));
   EXPECT_EQ(fx->CurrentFrame, 3);
   EXPECT_EQ(fx->Reader->DecodedFrames(), before);
-  fx->Render(device());
-  std::vector<uint32_t> target = Target(fx->RenderTarget);
-  ASSERT_EQ(target.size(), 64u * 32u);
-  EXPECT_TRUE(Near(target[2 * 64 + 32], Shown(Top(3))));
-  EXPECT_TRUE(Near(target[29 * 64 + 32], Shown(Bottom(3))));
-  EXPECT_EQ(fx->ShownFrame, 3);
+  ExpectDraws(*fx, 3);
 
   // Red at 0.5: Colour 0xFF7FFFFF halves the red channel.
   const float half = 0.5f;
@@ -173,27 +195,113 @@
   EXPECT_EQ(fx->Colour, 0xFF7FFFFFu);
   EXPECT_NEAR(*static_cast<const float*>(fx->GetVariable(-1, 0, 1)), 127.0f / 255.0f, 1e-6f);
   const int64_t decoded = fx->Reader->DecodedFrames();
-  fx->Render(device());
-  fx->Render(device());
+  ExpectDraws(*fx, 3, 0x7FFFFF);
+  const std::vector<uint32_t> tinted = Draw(*fx);
   EXPECT_EQ(fx->Reader->DecodedFrames(), decoded);  // same frame: nothing decoded
-  target = Target(fx->RenderTarget);
-  const uint32_t bottom = target[29 * 64 + 32];
-  EXPECT_TRUE(Near(bottom, Shown(Bottom(3), 0x7FFFFF)));
 
   // "Clear" is stored but changes nothing on screen.
   const uint8_t on = 1;
   fx->SetVariable(-1, 0, 0, &on);
   EXPECT_TRUE(fx->ClearEachFrame);
-  fx->Render(device());
-  EXPECT_EQ(Target(fx->RenderTarget)[29 * 64 + 32], bottom);
+  EXPECT_EQ(Draw(*fx), tinted);
 
   // Reset forgets the shown frame and the tint.
   fx->Reset();
   EXPECT_EQ(fx->ShownFrame, -1);
   EXPECT_EQ(fx->Colour, 0xFFFFFFFFu);
-  fx->Render(device());
-  EXPECT_EQ(fx->ShownFrame, 0);
-  EXPECT_TRUE(Near(Target(fx->RenderTarget)[2 * 64 + 32], Shown(Top(0))));
+  ExpectDraws(*fx, 0);
+}
+
+TEST_F(FxVideo, DrawsEachFrameInTurnForwardsAndBackwards) {
+  std::unique_ptr<FXAviVideo> fx = Load("clip.avi");
+  ASSERT_TRUE(fx->Loaded);
+  // Two steps a frame, through the clip and on into its first frames again.
+  fx->Time = 0.25f;
+  fx->Update(StepOf(0.0f));
+  for (int step = 0; step < 26; ++step) {
+    const int64_t before = fx->Reader->DecodedFrames();
+    ExpectDraws(*fx, step / 2 % 10);
+    // The second step of a frame draws the picture decoded for the first.
+    if (step % 2 == 1) {
+      EXPECT_EQ(fx->Reader->DecodedFrames(), before) << "step " << step;
+    }
+    fx->Update(StepOf(0.5f));
+  }
+  // Backwards from the first frame: the last one comes next, then each earlier one.
+  fx->Time = 0.5f;
+  fx->Speed = -1.0f;
+  for (int step = 1; step <= 12; ++step) {
+    fx->Update(StepOf(1.0f));
+    ExpectDraws(*fx, (20 - step) % 10);
+  }
+}
+
+TEST_F(FxVideo, DrawsOnlyTheFramesOfTheLoop) {
+  std::unique_ptr<FXAviVideo> fx = Load("clip.avi");
+  ASSERT_TRUE(fx->Loaded);
+  SetLoop(*fx, 0.2f, 0.5f);  // plays 2 .. 5
+  struct {
+    float speed;
+    int frames[5];
+  } cases[] = {
+      {1.0f, {3, 4, 2, 3, 4}},
+      {-1.0f, {2, 4, 3, 2, 4}},  // -0.5 wraps by the clip's length to 9.5, half a second in
+  };
+  for (const auto& c : cases) {
+    fx->Time = 0.5f;
+    fx->Speed = c.speed;
+    for (int frame : c.frames) {
+      fx->Update(StepOf(1.0f));
+      ExpectDraws(*fx, frame);
+    }
+  }
+}
+
+TEST_F(FxVideo, EachTintScalesItsOwnChannel) {
+  std::unique_ptr<FXAviVideo> fx = Load("clip.avi");
+  ASSERT_TRUE(fx->Loaded);
+  fx->Time = 6.5f;
+  fx->Update(StepOf(0.0f));
+  struct {
+    int variable;
+    float value;
+    uint32_t tint;
+  } cases[] = {
+      {1, 0.5f, 0x7FFFFF}, {2, 0.5f, 0xFF7FFF}, {3, 0.5f, 0xFFFF7F},
+      {1, 0.0f, 0x00FFFF}, {2, 0.0f, 0xFF00FF}, {3, 0.0f, 0xFFFF00},
+  };
+  for (const auto& c : cases) {
+    fx->Colour = 0xFFFFFFFFu;
+    fx->SetVariable(-1, 0, c.variable, &c.value);
+    EXPECT_EQ(fx->Colour, 0xFF000000u | c.tint) << c.variable << " " << c.value;
+    ExpectDraws(*fx, 6, c.tint);
+  }
+  // Set together, each keeps its own byte.
+  const float red = 0.5f, green = 0.0f, blue = 1.0f;
+  fx->SetVariable(-1, 0, 1, &red);
+  fx->SetVariable(-1, 0, 2, &green);
+  fx->SetVariable(-1, 0, 3, &blue);
+  EXPECT_EQ(fx->Colour, 0xFF7F00FFu);
+  ExpectDraws(*fx, 6, 0x7F00FF);
+}
+
+TEST_F(FxVideo, StretchesClipsOfOtherSizesOverTheTarget) {
+  struct {
+    const char* name;
+    int width, height;
+  } cases[] = {{"small.avi", 8, 8}, {"tall.avi", 32, 64}, {"large.avi", 128, 64}};
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(MakeClip(c.name, c.width, c.height));
+    std::unique_ptr<FXAviVideo> fx = Load(c.name);
+    ASSERT_TRUE(fx->Loaded) << c.name;
+    EXPECT_EQ(fx->VideoWidth, c.width);
+    EXPECT_EQ(fx->VideoHeight, c.height);
+    for (int k : {0, 9, 4}) {
+      fx->Time = k + 0.5f;
+      fx->Update(StepOf(0.0f));
+      ExpectDraws(*fx, k);
+    }
+  }
 }
 
 TEST_F(FxVideo, VariableTable) {
